The statement rule tests check each refusal through only some of the calls that accept SQL text. `DETACH` is tried by `ExecuteDirect` alone, `load_extension` by `Query` alone, and `Execute` is held only to the first words of its message. A rule that stopped holding for one call could go unnoticed.

Refusals found at compile time should be checked through all five calls with their full message, and `VACUUM INTO` through the calls that run it. Permitted texts should be shown to pass the same calls. Also cover `srOne` leaving `ATTACH` and `VACUUM INTO` working, and a scope left by an error.

A connection accepts SQL text through five calls: `ExecuteDirect`, `Execute`, `Query`, `Prepare` and `OpenCursor`. The statement rule is a property of the connection, so it has to hold whichever of them a program uses. The tests state that intention but follow it unevenly, because each expectation picks one or two calls by hand.

Under `srOne`, the text held in `twice` goes through four of the calls and is compared with the whole message. `Execute` gets a different text, and its error is only compared with the prefix "The text holds". A wrong remainder in the message of `Execute` would therefore pass.

Under `srFolderText` the coverage is thinner. `ATTACH` is tried by `ExecuteDirect` and `Prepare`, `DETACH` and `VACUUM INTO` by `ExecuteDirect`, and `load_extension` by `Query`. The class declares `OpenCursor` apart from the shared `Run` and `RunStatements`, so it probably has some code of its own where a rule could be missed. A check that `ExecuteDirect` refuses `DETACH` says little about the cursor.

I could add the missing calls as more hand-written expectations, but five lines for each text would bury the texts, and the next text would probably get only some of them again. Instead I put the calls in one table, `Ways`, with a name for the failure trace and a function pointer for the call. Captureless lambdas convert to that pointer, so the table needs no new header. `ExpectEveryWay` sends a text through the table and compares the complete message each time.

An empty expected message means that no error is raised, because `ErrorOf` already returns an empty string in that case. The same helper therefore covers permitted texts, which matters as much as the refusals: a rule that rejected a harmless trailing comment in `Prepare` would be a defect too. Today the four permitted `srOne` texts only go through `Query`. They now go through all five calls, and a cursor reads each to its end and must find two rows.

Take `DELETE FROM t WHERE id = 1; DELETE FROM t`. At present it goes through `Execute` only, and any message beginning "The text holds" satisfies the test. With the new check all five calls must give the full sentence, ending in `(after the first statement comes "DELETE FROM t")`. `MoreThanOne` builds that sentence from the expected remainder, so its wording stands in one place. The row count of 2 that follows still proves that neither delete ran.

I also want a text whose tail is not SQL at all: `DELETE FROM t; and more`. The description of the rule says that anything other than blanks, line breaks, semicolons and comments is refused before any of the text runs. The expected remainder is `and more`, not a syntax error. If the first delete ran before the tail was examined, the same row count would expose it. The opposite case, where the first statement itself does not compile, keeps its message `near "SELEC": syntax error` and is now expected from each of the five calls.

`VACUUM INTO` cannot use the shared helper. The existing expectation has it fail with "authorization denied" instead of "not authorized", which fits SQLite refusing it while it runs, when it attaches the file it writes. `Prepare` runs nothing and `OpenCursor` only compiles, so neither should be expected to raise. I check `ExecuteDirect`, `Execute` and `Query` against the present prefix, and I step a cursor over the statement and require some error. I leave the cursor's wording open because only the failure itself is certain enough to demand there.

For `DETACH DATABASE o`, one call is held to `noFile` today. Afterwards all five are, even though no database named `o` is attached at that point. That is sound because the existing expectation already shows the rule's message, not a complaint about an unknown database. `load_extension` similarly gets its full message from each call, since the function is refused while the statement is compiled.

The second half of that test compiles the same texts without the folder rule and then returns to it, to show that the statement cache does not carry a permitted statement across. It currently accepts any error for `ATTACH` and tries only `ExecuteDirect`. I hold `ATTACH` and `DETACH` to `noFile` through all five calls there, and I repeat `VACUUM INTO` with its prefix. For the last one, `copy.db` has to be deleted first, otherwise the check that no file appears would mean nothing.

That same stretch is the only place where `ATTACH` and `VACUUM INTO` are shown to work, and it uses the connection's default rule, `srAny`. I run it for `srAny` and `srOne` in turn, because `srOne` limits the number of statements and says nothing about files. Both files are removed at the end of each pass. This also keeps the second `VACUUM INTO` from meeting an existing file, which SQLite rejects. The final `load_extension` check covers both rules as well, still expecting the plain "not authorized".

The end of a scope needs one more case. The present test leaves its scope normally, yet a refusal is an exception, so scopes are probably often left by unwinding. I open an `srFolderText` scope inside `ErrorOf`, run `SELECT 1; SELECT 2`, and expect the message with `SELECT 2` as the remainder. Afterwards the rule must be `srOne` again. The destructor of `TStatementRuleScope` restores the previous rule, so this follows from the class as declared.

The SQL texts of the folder test become local constants, as does `noFile`, which moves out of the inner block because the later scope needs it too. Using one `attach` constant in both halves also makes the cache check stricter to read: it is plainly the identical text that was compiled under another rule. The check that sends `SELECT 1; ATTACH …` to `OpenCursor` stays as it stands.

No expectation is relaxed. The prefix comparison for `Execute` becomes an exact one, and the "some error" check for `ATTACH` becomes the exact message. When a check fails, the nested traces give the SQL text and the name of the call, so a rule that stops holding for one call points directly at that call.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a connection is given a text: three run it, Prepare and OpenCursor only compile it.
+struct TWay {
+  const char* Name;
+  void (*Give)(TSQLConnection& Db, const String& SQL);
+};
+const TWay Ways[] = {
+    {"ExecuteDirect", [](TSQLConnection& Db, const String& SQL) { Db.ExecuteDirect(SQL); }},
+    {"Execute", [](TSQLConnection& Db, const String& SQL) { Db.Execute(SQL, nullptr); }},
+    {"Query", [](TSQLConnection& Db, const String& SQL) { Db.Query(SQL); }},
+    {"Prepare", [](TSQLConnection& Db, const String& SQL) { Db.Prepare(SQL); }},
+    {"OpenCursor", [](TSQLConnection& Db, const String& SQL) { Db.OpenCursor(SQL); }},
+};
 
 class StatementRules : public ::testing::Test {
  protected:
@@ -44,6 +57,27 @@
     return std::string();
   }
 
+  // The message that refuses a text in which Rest follows the first statement.
+  static std::string MoreThanOne(const std::string& Rest) {
+    return "The text holds more than one statement, and only one may run, so none of it ran "
+           "(after the first statement comes \"" + Rest + "\")";
+  }
+  // Expects the same message from each of the ways; an empty one where none may raise an error.
+  void ExpectEveryWay(const String& SQL, const std::string& Message) {
+    SCOPED_TRACE(StringToUtf8(SQL));
+    for (const TWay& way : Ways) {
+      SCOPED_TRACE(way.Name);
+      EXPECT_EQ(ErrorOf([&] { way.Give(Db, SQL); }), Message);
+    }
+  }
+  // Runs a text through a cursor to its end; returns the rows read.
+  Integer CursorRows(const String& SQL) {
+    const auto cursor = Db.OpenCursor(SQL);
+    Integer rows = 0;
+    while (cursor->Next()) ++rows;
+    return rows;
+  }
+
   fs::path Dir;
   TSQLConnection Db;
 };
@@ -54,32 +88,38 @@
 TEST_F(StatementRules, OneStatementAndNothingAfterIt) {
   Db.SetStatementRule(srOne);
   const String twice = u"SELECT * FROM t WHERE (1) ; DELETE FROM t; SELECT * FROM t WHERE (1)";
-  const std::string refused = "The text holds more than one statement, and only one may run, so none of it ran "
-                              "(after the first statement comes \"DELETE FROM t; SELECT * FROM t WHERE (1)\")";
-  EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(twice); }), refused);
-  EXPECT_EQ(ErrorOf([&] { Db.Query(twice); }), refused);
-  EXPECT_EQ(ErrorOf([&] { Db.Prepare(twice); }), refused);
-  EXPECT_EQ(ErrorOf([&] { Db.OpenCursor(twice); }), refused);
-  EXPECT_EQ(ErrorOf([&] { Db.Execute(u"DELETE FROM t WHERE id = 1; DELETE FROM t", nullptr); }).rfind("The text holds", 0), 0u);
+  ExpectEveryWay(twice, MoreThanOne("DELETE FROM t; SELECT * FROM t WHERE (1)"));
+  ExpectEveryWay(u"DELETE FROM t WHERE id = 1; DELETE FROM t", MoreThanOne("DELETE FROM t"));
+  // What follows is refused even when it is no SQL.
+  ExpectEveryWay(u"DELETE FROM t; and more", MoreThanOne("and more"));
   EXPECT_EQ(Rows(), 2);
 
   for (const char16_t* one : {u"SELECT name FROM t ;; ", u"SELECT name FROM t; -- the names\n/* all */ ;",
                               u"SELECT ';DELETE FROM t' FROM t", u"SELECT [name] FROM t -- ; DELETE FROM t"}) {
     SCOPED_TRACE(StringToUtf8(one));
     EXPECT_EQ(Db.Query(one)->RecordCount(), 2);
+    EXPECT_EQ(CursorRows(one), 2);
+    ExpectEveryWay(one, "");
   }
   Db.ExecuteDirect(u"CREATE TRIGGER keep AFTER INSERT ON t BEGIN UPDATE t SET name = upper(name); DELETE FROM t "
                    u"WHERE name IS NULL; END");
   Db.ExecuteDirect(u"INSERT INTO t (name) VALUES ('c')");
   EXPECT_EQ(Rows(), 3);
   // A first statement that does not compile says so, as without the rule.
-  EXPECT_EQ(ErrorOf([&] { Db.Query(u"SELEC 1; DELETE FROM t"); }), "near \"SELEC\": syntax error");
+  ExpectEveryWay(u"SELEC 1; DELETE FROM t", "near \"SELEC\": syntax error");
 
   // The rule of a scope ends with it.
   {
     TStatementRuleScope any(&Db, srAny);
     Db.ExecuteDirect(u"DELETE FROM t WHERE id = 3; DELETE FROM t WHERE id = 2");
   }
+  EXPECT_EQ(Db.StatementRule(), srOne);
+  // An error that leaves the scope ends its rule too.
+  EXPECT_EQ(ErrorOf([&] {
+              TStatementRuleScope folder(&Db, srFolderText);
+              Db.ExecuteDirect(u"SELECT 1; SELECT 2");
+            }),
+            MoreThanOne("SELECT 2"));
   EXPECT_EQ(Db.StatementRule(), srOne);
   EXPECT_EQ(Rows(), 1);
 }
@@ -89,37 +129,56 @@
 // the other rules ATTACH and VACUUM INTO work as ever, and no rule loads an extension.
 TEST_F(StatementRules, FolderTextKeepsToItsDatabase) {
   const String other = File("other.db"), copy = File("copy.db");
+  const String attach = u"ATTACH DATABASE '" + other + u"' AS o", detach = u"DETACH DATABASE o";
+  const String vacuum = u"VACUUM INTO '" + copy + u"'";
+  const String load = u"SELECT load_extension('" + File("nothing.so") + u"')";
+  const std::string noFile = "not authorized: this statement may not attach, detach or write another database "
+                             "file (ATTACH, DETACH, VACUUM INTO)";
+  // VACUUM INTO is refused as it runs, when it attaches the file it writes.
+  const std::string noCopy = "authorization denied: this statement may not attach";
   {
     TStatementRuleScope folder(&Db, srFolderText);
-    const std::string noFile = "not authorized: this statement may not attach, detach or write another database "
-                               "file (ATTACH, DETACH, VACUUM INTO)";
-    EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(u"ATTACH DATABASE '" + other + u"' AS o"); }), noFile);
-    EXPECT_EQ(ErrorOf([&] { Db.Prepare(u"ATTACH DATABASE '" + other + u"' AS o"); }), noFile);
-    EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(u"DETACH DATABASE o"); }), noFile);
-    EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(u"VACUUM INTO '" + copy + u"'"); }).rfind("authorization denied: this statement may not attach", 0), 0u);
-    EXPECT_EQ(ErrorOf([&] { Db.Query(u"SELECT load_extension('" + File("nothing.so") + u"')"); }),
-              "not authorized to use function: load_extension: this statement may not load an extension");
+    ExpectEveryWay(attach, noFile);
+    ExpectEveryWay(detach, noFile);
+    EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(vacuum); }).rfind(noCopy, 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { Db.Execute(vacuum, nullptr); }).rfind(noCopy, 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { Db.Query(vacuum); }).rfind(noCopy, 0), 0u);
+    EXPECT_NE(ErrorOf([&] { CursorRows(vacuum); }), "");
+    ExpectEveryWay(load, "not authorized to use function: load_extension: this statement may not load an extension");
+    ExpectEveryWay(u"SELECT 1; DETACH DATABASE o", MoreThanOne("DETACH DATABASE o"));
     EXPECT_EQ(ErrorOf([&] { Db.OpenCursor(u"SELECT 1; ATTACH DATABASE '" + other + u"' AS o"); }).rfind("The text holds", 0), 0u);
     // What the rule is for runs as before.
     Db.ExecuteDirect(u"CREATE TABLE u (id INTEGER PRIMARY KEY, [order] TEXT DEFAULT 'x')");
     EXPECT_EQ(Db.Query(u"SELECT name FROM t WHERE name IN (SELECT [order] FROM u) ORDER BY 1")->RecordCount(), 0);
+    ExpectEveryWay(u"SELECT name FROM t; -- the names", "");
   }
   EXPECT_FALSE(fs::exists(Dir / "other.db"));
   EXPECT_FALSE(fs::exists(Dir / "copy.db"));
 
   // The same texts, compiled before under another rule, are not taken from the statement cache.
-  Db.ExecuteDirect(u"ATTACH DATABASE '" + other + u"' AS o");
-  Db.ExecuteDirect(u"DETACH DATABASE o");
-  Db.ExecuteDirect(u"VACUUM INTO '" + copy + u"'");
-  EXPECT_TRUE(fs::exists(Dir / "other.db"));
-  EXPECT_TRUE(fs::exists(Dir / "copy.db"));
-  fs::remove(Dir / "other.db");
+  for (const TStatementRule rule : {srAny, srOne}) {
+    SCOPED_TRACE(rule == srAny ? "srAny" : "srOne");
+    TStatementRuleScope scope(&Db, rule);
+    Db.ExecuteDirect(attach);
+    Db.ExecuteDirect(detach);
+    Db.ExecuteDirect(vacuum);
+    EXPECT_TRUE(fs::exists(Dir / "other.db"));
+    EXPECT_TRUE(fs::exists(Dir / "copy.db"));
+    fs::remove(Dir / "other.db");
+    fs::remove(Dir / "copy.db");
+  }
   {
     TStatementRuleScope folder(&Db, srFolderText);
-    EXPECT_NE(ErrorOf([&] { Db.ExecuteDirect(u"ATTACH DATABASE '" + other + u"' AS o"); }), "");
+    ExpectEveryWay(attach, noFile);
+    ExpectEveryWay(detach, noFile);
+    EXPECT_EQ(ErrorOf([&] { Db.ExecuteDirect(vacuum); }).rfind(noCopy, 0), 0u);
   }
   EXPECT_FALSE(fs::exists(Dir / "other.db"));
-  EXPECT_EQ(ErrorOf([&] { Db.Query(u"SELECT load_extension('" + File("nothing.so") + u"')"); }), "not authorized");
+  EXPECT_FALSE(fs::exists(Dir / "copy.db"));
+  for (const TStatementRule rule : {srAny, srOne}) {
+    TStatementRuleScope scope(&Db, rule);
+    EXPECT_EQ(ErrorOf([&] { Db.Query(load); }), "not authorized");
+  }
 }
 
 // Where SQLite ends a text's first statement: at a ";" outside quotes, names and comments, and
